A booster's cooldown goes wrong in a few situations. If the stored start lies ahead of the game clock, ResetCooldown can leave the booster locked, although it should be available at once. Upgrading a booster that is ready can lock it again when the next level has a longer cooldown. Long cooldowns can end a few milliseconds early, and a negative cooldown in the table is not handled properly.

A reset should always make the booster available, a ready booster should stay ready through an upgrade, long cooldowns should be timed to the millisecond, and a negative cooldown should count as none. Players rely on these waits.

The cooldown is not stored anywhere. RemainingCooldown derives it each time from the Cooldown of the level entry and the time since activationTime, and the rest of the record builds on that one result. Activate compares it with zero, and ResetCooldown subtracts it from activationTime. The result is bounded to the range from 0 to the full cooldown, which is right for showing a number to the player but not for every use made of it here.

ResetCooldown is where the bound does harm. Moving the start back by the cooldown left works as long as the start lies in the past. When the start lies ahead of the game clock, the real distance to the end of the cooldown is larger than the cooldown itself, and the clamp hides the excess. The start then moves back by too little.

Take a cooldown of 600 seconds and a start 1000 seconds ahead of the clock. The elapsed time is -1000, so the unclamped value is 1600 and RemainingCooldown gives 600. ResetCooldown moves the start to 400 seconds ahead, the unclamped value becomes 1000, and RemainingCooldown gives 600 again. The booster is still locked after a call whose whole purpose is to release it. With the unclamped 1600 the start lands 600 seconds behind the clock and nothing remains.

This matters to a player because the booster page calls ResetCooldown and also shows RemainingCooldown in whole seconds. In the case above, the page would show the same 600 before and after the reset. The ordinary case has to stay as it is: started 250 seconds ago with a cooldown of 600, the start moves back by 350 both now and afterwards.

The second problem is in LevelUp. It increments currentLevel and leaves activationTime alone, but the cooldown is looked up through currentLevel. Suppose level 1 has a cooldown of 600, level 2 has 900, and the booster was started 700 seconds ago. Before the upgrade the booster is ready; right after it, 200 seconds are left. The player pays for an improvement and loses a booster that could have been started a moment earlier. Whether the current table contains such a step still has to be checked, but nothing in LevelUp prevents it.

I want LevelUp to note whether the cooldown is over before the increment and, if it is, to move the start back far enough for the new level's cooldown to be over too. In the example the start moves from 700 to 900 seconds ago. A booster that is still cooling down gets no such shift and simply follows the new level's cooldown, because the cooldown is defined as that of the owned level. Only readiness that has already been reached is protected.

The upgrade from level 0 needs no special case. LevelEntry clamps index -1 to the first entry, so the cooldown before and after that step comes from the same entry. If the cooldown is over before the step, it is over after it. If the next level's cooldown is equal or shorter, a ready booster likewise has no real shift to make, apart from a possible remainder below the rounding step of one millisecond.

The third problem is precision. RemainingCooldown casts the elapsed seconds to float before subtracting. Between 65536 and 131072 a float can only represent steps of 1/128 of a second. With a cooldown of 86400 seconds and 86399.997 elapsed, the cast rounds to 86400 and the cooldown counts as over 3 milliseconds early. The error is small, but there is no reason for it, since TimeSpan already holds ticks. Subtracting spans gives 3 milliseconds left, as it should.

The same function also calls std::clamp with the cooldown as its upper bound. If a row holds a negative Cooldown, the upper bound is below the lower one, and the behaviour of std::clamp is undefined. Raising a negative value to 0 when the cooldown is built keeps the bounds in order, and the booster then simply has no cooldown.

All of this points to one small type, LevelCooldown, local to this source file. It is built from a level entry, a start and a clock reading. It answers three questions: how much is left, whether the cooldown is over, and which start would make it over. The bounded value and the unbounded distance come from the same subtraction, so they cannot drift apart, and each caller takes the one that suits it.

I considered removing the upper bound from RemainingCooldown, which would repair ResetCooldown on its own. But the header promises a result within [0, cooldown], and the page would then show 1600 seconds for a cooldown of 600. Setting activationTime to the clock minus the cooldown in ResetCooldown is another option, but LevelUp needs the same calculation, and a start whose cooldown is already over should not be moved forward. A private member function would need a declaration in the header, which this change does not otherwise require.

Left still passes through TimeSpan::FromSeconds, which rounds to the nearest millisecond. Returning raw ticks would be more exact, but a value just under a whole second would then lose a full second in the page's cast to int. Keeping the rounding means that short cooldowns give the values they give now. FinishedStart uses the exact ticks instead, so no fraction of a millisecond is left behind after a reset.

Activate benefits as well. At present it reads the clock once inside RemainingCooldown and again for activationTime. With a single reading, the moment at which the cooldown is judged is also the moment stored as the new start. The order of the checks must not change: a booster that is cooling down is refused first, and one that is not owned still logs its warning afterwards. In LevelUp the start has to be settled before TrackLevel and OnUpgraded, so that a listener reading the record sees the new level and its readiness together.

Tests should pin down the reset with a start 1000 seconds ahead of the clock, expecting no time left after a single call, next to the ordinary case of 250 seconds elapsed. For the upgrade, a ready booster moving to a longer cooldown must remain available, while one that is still cooling down must show the new level's cooldown less the elapsed time. A cooldown of 86400 with 86399.997 seconds elapsed should give 3 milliseconds, and a negative cooldown should give zero.

@@ -2,6 +2,8 @@
  * Carries one booster through its start, countdown and end, and finds records by their table row.
  * Activate checks cooldown and ownership, sets the start time and the running seconds, and then
  * reports to the manager. The manager's tick lowers the seconds until Deactivate reports back.
+ * The cooldown is worked out in one place, LevelCooldown: how much is left, whether it is over and
+ * which start would finish it follow from one reading of the game clock.
  * State is changed before the manager is called, because the manager saves and its listeners may
  * read the record.
  */
@@ -20,6 +22,48 @@
                   "Orlin.GameLogic.Boosters.BoosterRuntimeDatabase")
 
 namespace Orlin::GameLogic {
+
+namespace {
+
+// The cooldown of one level, counted from a start and seen at one reading of the game clock.
+class LevelCooldown {
+ public:
+  // Without a level there is no cooldown; a negative one in the table counts as none.
+  LevelCooldown(const GameData::BoosterLevels* level, engine::DateTime startedAt,
+                engine::DateTime now)
+      : length(engine::TimeSpan::FromSeconds(level ? std::max(level->Cooldown, 0) : 0)),
+        start(startedAt),
+        elapsed(now - startedAt) {}
+
+  // The time left within [0, length], rounded to the millisecond. With a cooldown of 600 seconds,
+  // 250 since the start leave 350 and 700 leave 0. If the game clock is behind the start time, the
+  // upper bound holds the result at 600.
+  engine::TimeSpan Left() const {
+    const engine::TimeSpan bounded =
+        std::clamp(Outstanding(), engine::TimeSpan::Zero(), length);
+    return engine::TimeSpan::FromSeconds(bounded.TotalSeconds());
+  }
+
+  bool IsOver() const { return Left() <= engine::TimeSpan::Zero(); }
+
+  // The start from which this cooldown is just over, or the present start when it is over already.
+  // Uses the unbounded time: a start 1000 seconds ahead of the clock with a cooldown of 600 has to
+  // move back by 1600.
+  engine::DateTime FinishedStart() const {
+    const engine::TimeSpan outstanding = Outstanding();
+    return outstanding > engine::TimeSpan::Zero() ? start - outstanding : start;
+  }
+
+ private:
+  // Negative once the cooldown is over, more than the length while the start lies ahead.
+  engine::TimeSpan Outstanding() const { return length - elapsed; }
+
+  engine::TimeSpan length;
+  engine::DateTime start;
+  engine::TimeSpan elapsed;
+};
+
+}  // namespace
 
 void BoosterRecord::Reflect(engine::ClassBuilder<BoosterRecord>& b) {
   ORLIN_PRIVATE_FIELDS(b, data, currentLevel, activationTime, remainingDurationInSeconds)
@@ -60,24 +104,23 @@
 }
 
 engine::TimeSpan BoosterRecord::RemainingCooldown() const {
-  const GameData::BoosterLevels* level = LevelEntry(currentLevel - 1);
-  const double cooldown = level ? level->Cooldown : 0;
-  const double left = cooldown - static_cast<float>(TimeSinceActivation().TotalSeconds());
-  // With a cooldown of 600 seconds, 250 since the start leave 350 and 700 leave 0. If the game
-  // clock is behind the start time, the upper bound holds the result at 600.
-  return engine::TimeSpan::FromSeconds(std::clamp(left, 0.0, cooldown));
+  // As for the duration, level 0 is clamped to the first level.
+  const engine::DateTime now = OrlinTimeManager::Instance().CurrentTime();
+  return LevelCooldown(LevelEntry(currentLevel - 1), activationTime, now).Left();
 }
 
 bool BoosterRecord::Activate() {
+  // Read once, so that the new start is the very moment at which the cooldown was found over.
+  const engine::DateTime now = OrlinTimeManager::Instance().CurrentTime();
   // The cooldown runs from the start and not from the end of the run, so it can pass while the
   // booster is still active.
-  if (RemainingCooldown() > engine::TimeSpan::Zero()) return false;
+  if (!LevelCooldown(LevelEntry(currentLevel - 1), activationTime, now).IsOver()) return false;
   // A booster not owned has no effect values to run with.
   if (!CurrentLevelData()) {
     engine::Debug::LogWarning("A booster that is not owned cannot be started.");
     return false;
   }
-  activationTime = OrlinTimeManager::Instance().CurrentTime();
+  activationTime = now;
   remainingDurationInSeconds = DurationInSeconds();
   BoosterManager::Instance().HandleBoosterActivation(*this);
   // Comes after the manager's own event and save, so these listeners see a start that is already
@@ -95,8 +138,11 @@
 
 void BoosterRecord::ResetCooldown() {
   // Started 250 seconds ago with a cooldown of 600, the start moves back by the 350 left. It then
-  // lies 600 seconds back and nothing remains.
-  activationTime = activationTime - RemainingCooldown();
+  // lies 600 seconds back and nothing remains. A start ahead of the game clock ends up at the same
+  // place, which RemainingCooldown with its upper bound could not achieve.
+  const engine::DateTime now = OrlinTimeManager::Instance().CurrentTime();
+  activationTime =
+      LevelCooldown(LevelEntry(currentLevel - 1), activationTime, now).FinishedStart();
 }
 
 void BoosterRecord::LevelUp() {
@@ -105,8 +151,18 @@
     engine::Debug::LogError("Cannot upgrade higher");
     return;
   }
+  const engine::DateTime now = OrlinTimeManager::Instance().CurrentTime();
+  const bool wasReady =
+      LevelCooldown(LevelEntry(currentLevel - 1), activationTime, now).IsOver();
   // Raised before tracking, so the achievement receives the new level.
   ++currentLevel;
+  // A longer cooldown must not lock a booster that was ready. Started 700 seconds ago, with the
+  // cooldown going from 600 to 900, the start moves back by the 200 that would be left. A booster
+  // still cooling down follows the new level's cooldown.
+  if (wasReady) {
+    activationTime =
+        LevelCooldown(LevelEntry(currentLevel - 1), activationTime, now).FinishedStart();
+  }
   AchievementManager::Instance().TrackLevel(GameData::AchievementType::ReachBoosterLevel, data->ID,
                                             currentLevel);
   OnUpgraded.Invoke(data->ID);
